The young-block allocation helpers trust their callers completely. An impossible block size, a missing operations pointer, or a record with a finalizer on the path meant for records without one goes unnoticed. So does another domain's young block passed to `calx_add_young_custom`, which is skipped silently and loses its finalizer entry. Data words that the caller forgets to set hold whatever was in the minor heap.

Add a development build option, `CALX_CHECK_YOUNG`, that stops the program with a message naming the broken rule and makes unset data words recognisable. Builds without the option must behave and cost the same as today.

These helpers exist to be fast, so they do little beyond the allocation itself. `calx_alloc_young_custom` hands `wosize` straight to `Alloc_small`, stores `ops` and enters the block in the custom table. `calx_alloc_young_now` is a single call to `young_block_now`. Neither of them looks at its arguments. That is right for a release build, but a mistake in a caller then shows up much later, probably inside a collection, far from the code that made it.

The most interesting case is `calx_add_young_custom`. Its only line tests `is_own_young(v)` and does nothing when the test fails. That is correct for an old block, but on OCaml 5 the same branch is taken for a block that is young in another domain's minor heap. The documented contract is that such a block goes through `calx_promote_if_foreign` first. If a caller forgets, the entry is dropped without a sign, and if the block dies young, the storage it owns is probably never released.

The contract of the filled allocators says they are for records without a finalizer, because `young_filled` never touches the table. If the operations passed there do have a finalizer, nothing complains and that finalizer does not run for a block that dies in the minor heap. Again the symptom is a leak, with no hint of where it began.

I want these rules checked only when someone asks for it. I considered making the checks permanent, but this is the path of every small number, and the fast path is deliberately a few instructions long. I also considered the runtime's own assertions, but they know nothing of the finalizer rule or of the foreign-block rule. A macro of our own, `CALX_CHECK_YOUNG`, fits better: when it is undefined, `Check_request`, `Check_no_finalizer`, `Check_entry` and `Mark_unset` all expand to `((void)0)`.

For failures I use `caml_fatal_error` from `caml/misc.h`, and I include that header explicitly. Raising an OCaml exception would be wrong here, because some callers may be `[@@noalloc]` primitives, and a broken contract is a bug in the C or C++ code, not something OCaml code should catch. Each message starts with `__func__`, so the report names the function that refused the request.

As an example, take `calx_alloc_young_custom(ops, 0, 0, 1)`. At present a block with no words is allocated, and `Custom_ops_val(block) = ops` then writes to a word that does not belong to it. With the option on, `check_request` rejects a `wosize` below 1 or above `Max_young_wosize` before anything is allocated, and the message reports 0 words together with the accepted range. A `wosize` of 1, a block holding only its operations, stays legal.

The second example is a block made in domain A and passed to `calx_add_young_custom` in domain B on OCaml 5. Today `is_own_young(v)` is 0, so the call returns without entering anything. With the option on, `check_entry` receives that 0, sees that `Is_young(v)` holds, and stops with a message that points to `calx_promote_if_foreign`. An old block also gives 0 for `is_own_young`, but `Is_young` is false for it, so it passes and is ignored as before. On 4.x `is_own_young` is `Is_young` itself, so the foreign case cannot fire there.

The order inside `check_entry` matters. I test `Is_block` first, since an immediate value has no header to read. Then comes the foreign test, and only after it the tag, because I do not want to read the header of a block that another domain may be moving. The tag test catches a value that is a block but not a custom one, which would otherwise be entered in the table if it were young here.

Uninitialised data words deserve the same treatment. Both `calx_alloc_young_custom` and `calx_alloc_young_now` leave words 1 onwards to the caller. With the option on, `mark_unset` writes 0xD5 into every byte of them, so a 5-word block from `calx_alloc_young_now` has words 1 to 4 equal to 0xD5D5D5D5D5D5D5D5 on a 64-bit machine. I compute the value from `(uintnat)-1 / 0xFF`, so that it also comes out right with 32-bit words. In `calx_alloc_young_custom` the marking happens before the block enters the table, and word 0 keeps `ops`.

`calx_alloc_young_now` may return 0 when the minor heap has no room, and that result must remain an ordinary answer, so I mark the words only when there is a block. I do not apply the finalizer rule there either. Its contract does not exclude operations with a finalizer, and a caller could still enter the block itself through `calx_add_young_custom`. Only `young_filled` carries that check, and because it stands before the call to `young_block_now`, it covers the collector path as well as the fast one. Its messages say `young_filled` rather than the public name, which is clear enough for a developer.

None of the checks allocates or collects, so the guarantee that `calx_alloc_young_now` never moves the caller's values survives in a checked build. No signature changes either, so callers compile as they do now. Defining the macro is left to whoever wants the checks, since the build files are outside this change.

A test should build with the option and run the normal suite, which ought to pass if the callers respect the contract; that still has to be checked. Separate small programs, each expected to stop, should cover a size of 0, a size of `Max_young_wosize + 1`, a null `ops`, a finalizer given to a filled allocator, and on OCaml 5 a foreign block. It is also worth pinning that an old block passes silently, and that fresh data words hold the 0xD5 pattern.

@@ -12,6 +12,7 @@
 #include <caml/custom.h>
 #include <caml/memory.h>
 #include <caml/minor_gc.h>
+#include <caml/misc.h>
 #include <caml/signals.h>
 #include "runtime_young.h"
 
@@ -29,6 +30,60 @@
 /* Not declared by the 4.x headers. */
 extern uintnat caml_custom_major_ratio;
 extern void caml_request_minor_gc(void);
+
+#endif
+
+/* Checks for development builds.  With CALX_CHECK_YOUNG defined at
+   compilation, the functions below stop the program with a message when a
+   caller breaks a rule of runtime_young.h that would otherwise go unnoticed
+   until some later collection, and the data words they leave to the caller
+   hold a recognisable value.  Without it the macros expand to nothing, and
+   the fast paths stay as short as they are written. */
+#ifdef CALX_CHECK_YOUNG
+
+/* 0xD5 in every byte, whatever the size of a word. */
+#define Unset_word ((uintnat)-1 / 0xFF * 0xD5)
+
+static void check_request(const char *func, struct custom_operations *ops, mlsize_t wosize) {
+  if (ops == NULL) caml_fatal_error("%s: no custom operations given", func);
+  if (wosize < 1 || wosize > Max_young_wosize)
+    caml_fatal_error("%s: %lu words is not a size for a young block (1 to %lu)", func, (unsigned long)wosize,
+                     (unsigned long)Max_young_wosize);
+}
+
+/* For the blocks that are never entered in the table. */
+static void check_no_finalizer(const char *func, struct custom_operations *ops) {
+  if (ops->finalize != NULL)
+    caml_fatal_error("%s: the operations %s have a finalizer, which needs an entry in the custom table", func,
+                     ops->identifier);
+}
+
+/* `own` tells whether v is young in this domain's minor heap.  The header of
+   a block in another domain's minor heap is not read. */
+static void check_entry(const char *func, value v, int own) {
+  if (!Is_block(v)) caml_fatal_error("%s: the value is not a block", func);
+  if (!own && Is_young(v))
+    caml_fatal_error("%s: the block is young in another domain (calx_promote_if_foreign comes first)", func);
+  if (Tag_val(v) != Custom_tag)
+    caml_fatal_error("%s: the block has tag %d, not that of a custom block", func, (int)Tag_val(v));
+}
+
+/* Every word after the operations. */
+static void mark_unset(value block, mlsize_t wosize) {
+  for (mlsize_t i = 1; i < wosize; i++) Field(block, i) = Unset_word;
+}
+
+#define Check_request(ops, wosize) check_request(__func__, ops, wosize)
+#define Check_no_finalizer(ops) check_no_finalizer(__func__, ops)
+#define Check_entry(v, own) check_entry(__func__, v, own)
+#define Mark_unset(block, wosize) mark_unset(block, wosize)
+
+#else
+
+#define Check_request(ops, wosize) ((void)0)
+#define Check_no_finalizer(ops) ((void)0)
+#define Check_entry(v, own) ((void)0)
+#define Mark_unset(block, wosize) ((void)0)
 
 #endif
 
@@ -36,6 +91,7 @@
    its local roots and its checks: this is the path of every small number. */
 value calx_alloc_young_custom(struct custom_operations *ops, mlsize_t wosize, mlsize_t mem, mlsize_t max) {
   value block;
+  Check_request(ops, wosize);
 #if OCAML_VERSION_MAJOR >= 5
   Alloc_small(block, wosize, Custom_tag, Alloc_small_enter_GC);
 #else
@@ -47,6 +103,7 @@
 #undef Restore_after_gc
 #endif
   Custom_ops_val(block) = ops;
+  Mark_unset(block, wosize);
   add_to_custom_table(Young_custom_table, block, mem, max);
   return block;
 }
@@ -103,6 +160,8 @@
 static inline __attribute__((always_inline)) value young_filled(struct custom_operations *ops, mlsize_t wosize,
                                                                 uintnat w1, uintnat w2, uintnat w3, uintnat w4,
                                                                 uintnat w5, uintnat w6) {
+  Check_request(ops, wosize);
+  Check_no_finalizer(ops);
   value block = young_block_now(ops, wosize);
   if (__builtin_expect(block == 0, 0)) return filled_after_gc(ops, wosize, w1, w2, w3, w4, w5, w6);
   fill(block, ops, wosize, w1, w2, w3, w4, w5, w6);
@@ -127,7 +186,14 @@
   return young_filled(ops, 7, w1, w2, w3, w4, w5, w6);
 }
 
-value calx_alloc_young_now(struct custom_operations *ops, mlsize_t wosize) { return young_block_now(ops, wosize); }
+/* The operations may have a finalizer here: the caller can still enter the
+   block with calx_add_young_custom. */
+value calx_alloc_young_now(struct custom_operations *ops, mlsize_t wosize) {
+  Check_request(ops, wosize);
+  value block = young_block_now(ops, wosize);
+  if (block != 0) Mark_unset(block, wosize);
+  return block;
+}
 
 #if OCAML_VERSION_MAJOR >= 5
 /* Is_young holds for every domain's minor heap. */
@@ -137,6 +203,8 @@
 #endif
 
 void calx_add_young_custom(value v, mlsize_t mem, mlsize_t max) {
+  /* A block young in another domain would be passed over like an old one. */
+  Check_entry(v, is_own_young(v));
   if (is_own_young(v)) add_to_custom_table(Young_custom_table, v, mem, max);
 }
 
